The energy counter gives no visual hint when something is about to change: the count looks the same at 30 units as at 0, and free time switches back to the normal display without warning. Players should see it coming. Colour the energy count at 5 units or fewer, and more strongly at 0. Colour the refill countdown in its last 10 seconds, and flash the free-time number once a second during its last 5. The numbers themselves stay as they are. Free time restarted from the finish callback should also show its first second for one second, not two.

The counter puts three numbers on the screen: the energy count in textPhysical, the refill countdown in textPhysicalCountDown and the free time in txtFreeCount. At present each of them is only written through SetText, and nothing touches how the text looks. A count of 30 and a count of 0 differ in their digits and in nothing else.

The free-time side is where this hurts most. EndFreeTime activates unFreeRoot and deactivates freeRoot at once, so the switch comes as a surprise to anyone who is not reading the digits. While the roulette's free time runs, UserData::PhysicalConsume takes no energy, so the end of the free time is also the moment when playing starts to cost something again. That deserves a signal a few seconds ahead.

UiText inherits two colour fields from Graphic. One is color, which holds the designer's colour, and the other is tint, which is multiplied into color when the text is drawn. I use tint. If I overwrote color, I would have to remember the old value somewhere in order to restore it, and that would need a new member in the header. With tint, writing a plain 1.0 restores the designer's look, and there is nothing to remember.

Graphic describes tint as belonging to the Selectable transition of a button. These three objects are number texts, so probably no button drives their tint, but that still has to be checked in the panel's template. A multiplied tint also shows best on a light text colour. If one of these texts is very dark, the cue is weak, and the template has to be checked for that as well.

I considered a small component attached to each text that animates itself. It would bring its own update and its own copy of the remaining time, and the two could drift apart. The counter already has every value the cues need: count in Refresh, shown in ShowCountdown, and leftFreeTime with untilFreeStep in Update. Three pure functions, EnergyTint, RefillTint and FreeTint, turn those values into a tint, so the colour cannot disagree with the number beside it.

For the energy count, EnergyTint gives kAlarmTint at 0 or below, kLowTint from 1 to 5 and kPlainTint from 6 upwards. Refresh writes the tint next to the count text, and it does so for every count, so a refill from 5 to 6 clears the colour in the same call that writes the new number. With a count of 3, the present code writes "3" and leaves the tint alone. The new code writes "3" and sets the tint to (1.0, 0.75, 0.3, 1.0).

For the refill countdown, RefillTint returns kSoonTint for shown values from 0 to 10. The lower bound matters because shown is -1 for a stopped clock, whose text is empty, and -1 must not pass as "at most 10". The tint is set after the early return for an unchanged value, together with the text, so it costs nothing in the frames between two seconds. The tint is green rather than red, because a unit about to arrive is good news.

The free time needs movement as well as colour, since its warning lasts only 5 seconds. The value untilFreeStep already falls from 1.0 to 0.0 during each displayed second, so I use it as the strength of the mix between plain and alarm. Each new second starts in the full alarm colour and fades back to plain. With leftFreeTime at 3 and untilFreeStep at 0.5, the text reads "3s" both today and afterwards, but the tint becomes (1.0, 0.65, 0.625, 1.0).

Using untilFreeStep this way exposes a flaw in the loop in Update. The loop calls FreeStep first and adds 1.0 afterwards. FreeStep can end the free time, and EndFreeTime is written so that the finish callback may start a new one. In that case AddShowFreeTime sets untilFreeStep to 1.0, and the loop then adds another 1.0 on top.

Suppose the finish callback starts 10 seconds of free time. Today untilFreeStep stands at 2.0 when the loop is left, "10s" stays on screen for two seconds, and the free time lasts 11 seconds. This contradicts the comment in AddShowFreeTime, which promises that 30 s of free time end 30 s from now. A restart with 5 seconds or fewer would also hold the flash at full strength for a whole extra second.

Adding 1.0 before the call to FreeStep solves this, because whatever a restart writes is then the last word. The ordinary catch-up is unaffected. With 1.0 left and a frame of 2.5 s the value falls to -1.5, goes to -0.5 before the first step and to 0.5 before the second, and the loop ends with 0.5 as the existing comment says. I prefer this to detecting a restart after the call, which would need an extra flag.

The order also gives FreeStep a correct untilFreeStep to display with. During a catch-up it can still be negative for a step that is passed over at once, so FreeTint clamps it to the range from 0.0 to 1.0. After the loop, Update sets the tint once more from the final values, and it does so only if the free time is still running and within its last 5 seconds. Longer free times therefore add no text lookup per frame.

The cue must not leak from one free time into the next. EndFreeTime writes the plain tint before it calls Refresh and before the finish callback, so a new free time started there sets its own tint afterwards. A restart in the middle of a warning, say from 2 seconds to 30, goes through ShowFreeCount in AddShowFreeTime, which writes "30s" and the plain tint together. A start with 0 seconds still writes no text and ends in the next frame.

Tests should pin the boundaries: energy counts 6, 5, 1 and 0, refill values 11, 10 and 0 plus the stopped clock, and free time at 6 and 5 seconds left. One test should sample the free-time tint in the middle of a second, and one should check that it is plain after the end. A last one should restart from the finish callback and check that the new free time lasts exactly the requested number of seconds. The texts and the arguments passed to the callbacks keep their values, so checks on those should hold unchanged.

@@ -5,10 +5,17 @@
  * refill side redraws through Refresh and ShowCountdown, while the free-time side runs from
  * AddShowFreeTime through FreeStep to EndFreeTime, which hands the display back and calls the
  * finish callback.
+ *
+ * The three number texts also signal by their tint: the energy count while few units are left, the
+ * refill countdown shortly before the next unit, and the free time in its last seconds. The tints
+ * are worked out from the values shown, so nothing has to be kept between frames for them.
  */
 #include "game/ui/UIMainCoinNumber.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +31,18 @@
 
 namespace {
 
+// A tint is multiplied into the colour the designer gave the text, so the plain tint brings that
+// colour back without anyone having to remember it.
+const glm::vec4 kPlainTint{1.0f};
+const glm::vec4 kLowTint{1.0f, 0.75f, 0.3f, 1.0f};
+const glm::vec4 kAlarmTint{1.0f, 0.3f, 0.25f, 1.0f};
+const glm::vec4 kSoonTint{0.5f, 1.0f, 0.5f, 1.0f};
+
+// The highest values that still get a signal; one more is shown plain.
+constexpr int32_t kLowEnergy = 5;
+constexpr int32_t kRefillSoonSeconds = 10;
+constexpr int32_t kFreeWarnSeconds = 5;
+
 ObjectHandle Part(Component& c, std::string_view name) {
     GameObject* o = FindInPanel(c.Owner(), name);
     return o ? o->Handle() : ObjectHandle{};
@@ -32,6 +51,39 @@
 void SetText(ObjectHandle h, const std::string& text) {
     if (GameObject* o = h.Get())
         if (auto* t = o->GetComponent<UiText>()) t->text = text;
+}
+
+void SetTint(ObjectHandle h, const glm::vec4& tint) {
+    if (GameObject* o = h.Get())
+        if (auto* t = o->GetComponent<UiText>()) t->tint = tint;
+}
+
+// Empty energy stands out more than energy that is merely low.
+glm::vec4 EnergyTint(int32_t count) {
+    if (count <= 0) return kAlarmTint;
+    if (count <= kLowEnergy) return kLowTint;
+    return kPlainTint;
+}
+
+// `shown` is -1 for a stopped clock, which has no unit on its way and stays plain.
+glm::vec4 RefillTint(int32_t shown) {
+    const bool soon = shown >= 0 && shown <= kRefillSoonSeconds;
+    return soon ? kSoonTint : kPlainTint;
+}
+
+// `untilStep` falls from 1.0 to 0.0 while one second is shown: each of the last seconds starts in
+// the alarm colour and fades back to plain. It is below 0 for a second that a long frame skips.
+glm::vec4 FreeTint(int32_t left, double untilStep) {
+    if (left <= 0 || left > kFreeWarnSeconds) return kPlainTint;
+    const float strength = static_cast<float>(std::clamp(untilStep, 0.0, 1.0));
+    return glm::mix(kPlainTint, kAlarmTint, strength);
+}
+
+// The free time's number and its tint are written together, so that a restart with more seconds
+// also clears the warning of the free time it replaces.
+void ShowFreeCount(ObjectHandle h, int32_t left, double untilStep) {
+    SetText(h, fmt::format("{}s", left));
+    SetTint(h, FreeTint(left, untilStep));
 }
 
 void SetActive(ObjectHandle h, bool active) {
@@ -90,6 +142,8 @@
     // itself is written either way.
     SetActive(physicalCount, count < EnergyRefillClock::kMaxEnergy);
     SetText(textPhysical, std::to_string(count));
+    // Written for every count, so a refill above the low range clears the signal again.
+    SetTint(textPhysical, EnergyTint(count));
     ShowCountdown();
 }
 
@@ -107,6 +161,8 @@
     lastShown = shown;
     SetText(textPhysicalCountDown,
             shown < 0 ? std::string() : fmt::format("{:02}:{:02}", shown / 60, shown % 60));
+    // The tint depends on the shown value alone, so it changes only together with the text.
+    SetTint(textPhysicalCountDown, RefillTint(shown));
 }
 
 void UIMainCoinNumber::Update() {
@@ -119,9 +175,15 @@
         // value falls to -1.5, two steps run and 0.5 remains. freeRunning is tested again because
         // FreeStep can end the free time inside the loop.
         while (freeRunning && untilFreeStep <= 0.0) {
+            // The next second is added before the step: a callback run by the step may start a new
+            // free time, and the value set by that start has to stand as it is.
+            untilFreeStep += 1.0;
             FreeStep();
-            untilFreeStep += 1.0;
         }
+        // The flash fades from frame to frame; above the limit the tint set with the text is
+        // already right.
+        if (freeRunning && leftFreeTime <= kFreeWarnSeconds)
+            SetTint(txtFreeCount, FreeTint(leftFreeTime, untilFreeStep));
     }
 }
 
@@ -139,8 +201,9 @@
     freeRunning = true;
     // Each second is shown for a whole second before it is counted off, so
     // 30 s of free time end 30 s from now; nothing to count ends next frame.
-    if (seconds > 0) SetText(txtFreeCount, fmt::format("{}s", seconds));
     untilFreeStep = seconds > 0 ? 1.0 : 0.0;
+    // A free time that starts within the last seconds warns from its first frame.
+    if (seconds > 0) ShowFreeCount(txtFreeCount, seconds, untilFreeStep);
 }
 
 // With 2 seconds left the first step reports 1 and the second reports 0 and ends at once, so "0s"
@@ -154,13 +217,16 @@
         EndFreeTime();
         return;
     }
-    SetText(txtFreeCount, fmt::format("{}s", leftFreeTime));
+    // untilFreeStep already belongs to the second that begins here, see Update.
+    ShowFreeCount(txtFreeCount, leftFreeTime, untilFreeStep);
 }
 
 void UIMainCoinNumber::EndFreeTime() {
     freeRunning = false;
     SetActive(unFreeRoot, true);
     SetActive(freeRoot, false);
+    // Before the callback below, which may start a new free time with a tint of its own.
+    SetTint(txtFreeCount, kPlainTint);
     Refresh();
     // The callback is moved out and the members are emptied before it is called, so a callback
     // that starts a new free time does not have its new callbacks wiped afterwards.
